Items in the overview tree show only their name and picture. An entity placed in several submodels looks the same in each of them. To learn what a closed submodel or process contains, the user has to open it.

Hovering over an item should show where it stands, from the root down, with the item itself emphasised. Below that should come the first ten names directly beneath it and, if there are more, how many. This must stay correct when nodes are renamed, added or removed, and names containing markup characters must appear literally.

ShowNode brings an item up to date with its node, and today it handles two things: the text and the picture. It converts node.text from code page 1250, compares the result with item.text(0), and then does the same kind of comparison for the image role. It sets no tool tip, so the view has nothing from here to show when the mouse rests on an item.

That matters because the name alone is often ambiguous. OverviewNodeKind separates an Entity under the main model from an EntityItem placed in a submodel, and the same entity can be placed in more than one submodel. All of those items probably carry the same name. In a long tree the parent may have scrolled out of view, and then the name does not say which of them the user is looking at.

The second gap is a closed item. Children are made lazily, so an item that has never been opened shows at most an arrow. The arrow says that something is below, but not what. A user who looks for one process has to open one level after another. The node itself already has its children vector filled, so the names are available without making a single item.

I want one tool tip that answers both questions, laid out as a small excerpt of the tree. Each ancestor gets its own line, indented two spaces per level, the item's own line is bold, and its children follow one level deeper. I prefer this to a single line with separators, because a name may itself contain a slash and a deep process path would become very wide. It also needs no words that would have to be translated.

The content must come from the nodes and not from the widget's items. A new item is filled before it joins the widget, so at that moment it has no parent item to ask, and an unopened item has no child items. OverviewNode has both a parent pointer and children, so the whole excerpt can be computed from the node that ShowNode already receives. No signature has to change for that.

ItemOfNode already collects the nodes from the root down: it follows parent pointers into a vector and reverses it. The tool tip needs exactly the same sequence. I move that loop into ChainTo and let both places use it. For a null node ChainTo returns an empty vector, so the chain.empty() check in ItemOfNode still returns nullptr as it does now, and the search that follows starts from the same front element.

The conversion from code page 1250 also needs a shared place. Ancestor and child names have to go through the same conversion as the item's own text, otherwise a name with accented letters would be right in the tree and garbled in the tool tip. NodeText does this conversion, and ShowNode uses it for the item text too, so the value passed to setText is the same as before.

Take a submodel Sales under the root ERD, with the entities Customer and Invoice. Under the present lines its item gets the text Sales and no tool tip. Under the new lines the text is still Sales, and the tool tip has four lines: ERD, then Sales in bold indented by two spaces, then Customer and Invoice, each indented by four. The item for Invoice in that submodel shows ERD, Sales and a bold Invoice, which separates it from the same entity elsewhere.

The list of children needs a limit, because the main model holds every entity and a tool tip that long would run off the screen. I stop at ten names. With fourteen children the tool tip shows the first ten in the order of the children vector, followed by a line reading "... +4". With exactly ten children there is no such line, since the condition is strictly greater than. With none, the tool tip ends at the item's own line.

Qt guesses whether a tool tip is rich text by looking at its content. If I passed plain text, an entity called <b>X</b> could be taken for markup and lose its brackets. So I always produce rich text and escape each name with toHtmlEscaped, which makes that name appear literally. The surrounding paragraph uses white-space:pre, because otherwise the line breaks and the leading spaces that carry the layout would be collapsed.

Keeping the tool tip current is the part that could go wrong, because it depends on other nodes than the item's own. Renaming a submodel changes the tool tips of everything below it. In MirrorChildren, ShowNode runs for a matched item before the ChildrenMade check, and where children are made the mirroring goes on into them. Every such item therefore recomputes its tool tip from the current parent chain. Children that are not made yet have no tool tip that could be outdated.

The same order covers a change below an unopened item. When an entity is added to a closed submodel, ShowNode still runs for the submodel's item, so the preview picks up the new name even though no child item exists. The comment in the mirroring loop says that only the arrow follows such a change. That would no longer be true, so I correct it. The expansion logic itself needs no change.

The cost is modest. Each mirroring already converts every shown node's text, and now it also converts the ancestors and at most ten children per item. I compare with item.toolTip(0) before setting, as the text does, so an unchanged item triggers no data change in the widget. Where the tool tip does change, the widget is notified in the same way as for a changed text, which the window probably already copes with, though its itemChanged handling should be checked.

A test should mirror a small tree and check the tool tip of an entity in two submodels, then rename one submodel, mirror again and expect only the affected tool tips to differ. It should also add an entity below a never-opened submodel and expect its name in the tool tip while childCount stays 0. Ten and eleven children pin down the limit, with "... +1" in the second case. A name with angle brackets and one with an accented letter cover escaping and conversion.

@@ -4,10 +4,13 @@
  * to nodes by the identity stored in the items' data roles, moves, adds and deletes items, and
  * goes deeper only where children are made already. ItemOfNode and NodeOfItem translate between
  * the two sides largely by position, so they count on the widget having been mirrored since the
- * tree last changed.
+ * tree last changed. An item's tool tip shows the surroundings of its node, the nodes above it and
+ * the first ones below it; it is made from the nodes, so it names children that have no items yet.
  */
 #include "diagram/qt/window/OverviewTreeItems.h"
 
+#include <QString>
+#include <QStringList>
 #include <QTreeWidget>
 #include <QTreeWidgetItem>
 #include <algorithm>
@@ -26,6 +29,11 @@
 constexpr int kSubmodelRole = Qt::UserRole + 2;
 constexpr int kImageRole = Qt::UserRole + 3;
 constexpr int kChildrenMadeRole = Qt::UserRole + 4;
+
+// A tool tip names at most this many children; the main model alone has every entity below it.
+constexpr size_t kToolTipChildren = 10;
+// The spaces by which a tool tip's line is indented for each level of the tree.
+constexpr size_t kToolTipIndent = 2;
 
 const char* TreeIconName(OverviewImage image) {
     switch (image) {
@@ -72,12 +80,61 @@
            node.kind == OverviewNodeKind::MainProcess;
 }
 
-// Text and picture as the node has them, each set only when it changed.
+// The nodes from the root down to the node itself; empty for nullptr.
+std::vector<const OverviewNode*> ChainTo(const OverviewNode* node) {
+    std::vector<const OverviewNode*> chain;
+    for (const OverviewNode* n = node; n != nullptr; n = n->parent) {
+        chain.push_back(n);
+    }
+    std::reverse(chain.begin(), chain.end());
+    return chain;
+}
+
+// Node texts are in code page 1250, while QString::fromStdString expects UTF-8.
+QString NodeText(const OverviewNode& node) {
+    return QString::fromStdString(cp1250::ToUtf8(node.text));
+}
+
+// The text is escaped, as the tool tip is rich text and a name may hold '<' or '&'.
+QString ToolTipLine(const QString& text, size_t level) {
+    return QString(static_cast<qsizetype>(level * kToolTipIndent), QLatin1Char(' ')) + text.toHtmlEscaped();
+}
+
+// An excerpt of the tree around the node, a line for each name: the nodes above it, the node in
+// bold, and its first children. For a submodel Sales with two entities:
+//   ERD
+//     Sales
+//       Customer
+//       Invoice
+QString ToolTipOf(const OverviewNode& node) {
+    const std::vector<const OverviewNode*> chain = ChainTo(&node);
+    QStringList lines;
+    for (size_t level = 0; level < chain.size(); ++level) {
+        const QString line = ToolTipLine(NodeText(*chain[level]), level);
+        lines.append(chain[level] == &node ? QStringLiteral("<b>%1</b>").arg(line) : line);
+    }
+    const size_t named = std::min(node.children.size(), kToolTipChildren);
+    for (size_t i = 0; i < named; ++i) {
+        lines.append(ToolTipLine(NodeText(*node.children[i]), chain.size()));
+    }
+    if (node.children.size() > named) {
+        const QString rest = QStringLiteral("... +%1").arg(node.children.size() - named);
+        lines.append(ToolTipLine(rest, chain.size()));
+    }
+    // Rich text would otherwise run the lines together and drop their indentation.
+    return QStringLiteral("<p style='white-space:pre'>%1</p>").arg(lines.join(QLatin1Char('\n')));
+}
+
+// Text, tool tip and picture as the node has them, each set only when it changed.
 void ShowNode(QTreeWidgetItem& item, const OverviewNode& node, const TreeIconSource& iconOf) {
-    // Node texts are in code page 1250, while QString::fromStdString expects UTF-8.
-    const QString text = QString::fromStdString(cp1250::ToUtf8(node.text));
+    const QString text = NodeText(node);
     if (item.text(0) != text) {
         item.setText(0, text);
+    }
+    // Made anew each time: it also changes when a node above or below this one does.
+    const QString toolTip = ToolTipOf(node);
+    if (item.toolTip(0) != toolTip) {
+        item.setToolTip(0, toolTip);
     }
     if (item.data(0, kImageRole).toInt() != static_cast<int>(node.image)) {
         item.setData(0, kImageRole, static_cast<int>(node.image));
@@ -187,7 +244,8 @@
             item = parent.child(i);
         }
         ShowNode(*item, node, iconOf);
-        // Children never made stay unmade; only the arrow follows whether the node has any.
+        // Children never made stay unmade; the arrow follows whether the node has any, and the tool
+        // tip, which ShowNode has just brought up to date, names the first of them.
         if (ChildrenMade(*item)) {
             MirrorChildren(*item, node.children, iconOf);
         } else {
@@ -218,15 +276,10 @@
 }
 
 QTreeWidgetItem* ItemOfNode(QTreeWidget& widget, const OverviewNode* node, const TreeIconSource& iconOf) {
-    // The nodes from the root down.
-    std::vector<const OverviewNode*> chain;
-    for (const OverviewNode* n = node; n != nullptr; n = n->parent) {
-        chain.push_back(n);
-    }
+    const std::vector<const OverviewNode*> chain = ChainTo(node);
     if (chain.empty()) {
         return nullptr;
     }
-    std::reverse(chain.begin(), chain.end());
     // The root's place among the roots: the widget's top-level items mirror them in order.
     QTreeWidgetItem* item = nullptr;
     for (int i = 0; i < widget.topLevelItemCount(); ++i) {
